The soften window tests leave some allowed settings uncovered. When choosing adjacent averaging away from or on edges moves the direction from both to horizontal, the tests check only the chosen item. They do not check what is then previewed, applied and remembered. Cover that, and let the Enter test also run in-plane edges-only square, adjacent off-edges vertical and adjacent whole-area horizontal.

The rows of the Enter test pair the two methods with areas and directions. For adjacent averaging they hold the whole area with direction 2 and edges only with direction 1. In these rows area 1 is therefore never applied with method 1, and direction 0 is not either. On the in-plane side, edges only appears with direction 0, but not with direction 2, which in-plane smoothing allows there. A mistake in passing on one of these combinations would go unnoticed.

The second gap concerns the moment when the window changes the direction by itself. The direction test that precedes the remembered-settings data ends on a check that `RadioGroup->ItemIndex()` is 0, which says what the control shows and nothing about pixels. Suppose the window moved the item to 0 but built the preview from the old value 2: that check would still pass. The header of the form states that the enabling rules run first and the preview follows, and this order is what deserves a test of its own.

For the first gap, three more rows are enough, because the test body already takes area, direction, degree, threshold and method as data. I pick 2,2,2,20,0 and 1,1,3,40,1 and 0,0,2,64,1. None of them asks for direction 2 with method 1 outside the whole area, since `SoftenBothDirectionsAllowed` rules that out. For the second gap, rows would not help. A row names its direction, and the test would then presumably set it explicitly, which hides whether the window's own correction reached the filter. So I write a separate test that never touches the direction group. It runs once for area 1 and once for area 2, because the rule covers both.

Take area 1 with nothing stored. The window opens with direction 2, degree 1, threshold 64 and method 0, so after the area is chosen the preview must equal the in-plane result for 1,2,1,64,0. Then method 1 is chosen and the direction becomes 0. The present check is satisfied at that point. The new test goes on to require that the preview equals the adjacent result for 1,0,1,64,1, that Enter leaves the same softening on the full picture, and that the stored text is "1,0,1,64,1". For area 2 the stored text is "2,0,1,64,1". If the preview were still built with direction 2, the first of these comparisons should fail.

Checking the preview before the method changes also matters, because it shows that direction 2 really was in effect and that the later result comes from the switch. I also require the expected picture to differ from the untouched one. Otherwise a filter that changes nothing at threshold 64 would let the comparison pass even if Enter applied nothing. The preview has its own source picture, so its reference is computed from `SourcePreview()`, while the applied result is compared with one made from `original_`. The existing checks keep their values, and no other helper or header has to change.

@@ -92,6 +92,11 @@
         QTest::newRow("in-plane, edges only, row") << 2 << 0 << 4 << 20 << 0;
         QTest::newRow("adjacent, whole, both") << 0 << 2 << 3 << 64 << 1;
         QTest::newRow("adjacent, edges only, vertical") << 2 << 1 << 2 << 30 << 1;
+        // In-plane smoothing takes both directions on edges too, and adjacent averaging takes a
+        // single direction in any area.
+        QTest::newRow("in-plane, edges only, square") << 2 << 2 << 2 << 20 << 0;
+        QTest::newRow("adjacent, off edges, vertical") << 1 << 1 << 3 << 40 << 1;
+        QTest::newRow("adjacent, whole, horizontal") << 0 << 0 << 2 << 64 << 1;
     }
     void enterAppliesTheChosenMethod()
     {
@@ -149,6 +154,33 @@
         QCOMPARE(form.RadioGroup->ItemIndex(), 0);
     }
 
+    // The direction the window falls back to is the one it previews, applies and remembers. The
+    // test never sets the direction itself.
+    void fallbackDirectionIsPreviewedAndApplied_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::newRow("off edges") << 1;
+        QTest::newRow("edges only") << 2;
+    }
+    void fallbackDirectionIsPreviewedAndApplied()
+    {
+        QFETCH(int, area);
+        TSoftenForm form(&f_.Main());
+        form.Setup(child_);
+        form.rgArea->SetItemIndex(area);
+        form.rgAreaClick();
+        // Still in-plane, so both directions are in effect until the method changes.
+        QVERIFY(SamePixels(form.ShownPreview(), Softened(form.SourcePreview(), area, 2, 1, 64, 0)));
+        form.rgMethod->SetItemIndex(1);
+        form.rgMethodClick();
+        QVERIFY(SamePixels(form.ShownPreview(), Softened(form.SourcePreview(), area, 0, 1, 64, 1)));
+        QTest::keyClick(&form, Qt::Key_Return);
+        const ImageBlock expected = Softened(original_, area, 0, 1, 64, 1);
+        QVERIFY(!SamePixels(expected, original_));
+        QVERIFY(SamePixels(child_->picture, expected));
+        QCOMPARE(Memory("Soft"), QStringLiteral("%1,0,1,64,1").arg(area));
+    }
+
     void rememberedSettingsComeBack_data()
     {
         QTest::addColumn<QString>("stored");
